When the save test that changes the log, cancels or quits during a save fails, its output is hard to use. The failure does not say which case it belongs to, how the file differs from the expected bytes, or which files are left in the folder. A failure should report all of this without printing a huge log whole, so that a broken save can be diagnosed from the test output.

The checks at the end of the loop run once per case, but none of them names its case. `EXPECT_FALSE(mSide.faults.IsAhead(call))` prints the expression and the value true, not the values of `call` and `nth`. The content check compares with `==` inside `EXPECT_TRUE`, so a mismatch is reported only as false. The folder check counts the entries, so a leftover partial file shows up as a 2 where a 1 is expected, without its name. Whoever reads the failure has to run the test again under a debugger to learn what the save did wrong.

The `==` inside `EXPECT_TRUE` is probably deliberate, because the log in this test is large and `EXPECT_EQ` would print both strings. I therefore keep the comparison out of `EXPECT_EQ` and add a static helper, `FileHolds`, to the fixture next to `LogHolds`. It returns a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. On a mismatch it gives the path, both sizes, the offset of the first difference and at most 20 bytes of each side from that offset. `std::mismatch` finds the offset, which is why `<algorithm>` is included.

For the case itself I use `SCOPED_TRACE` with `call`, `nth` and whether there is an act, since the trace is attached to each check that follows it in the iteration. Appending the same text to each check with `<<` would also work, but it would repeat the text three times. The act has to be part of the trace because the same call and number can occur both with and without one. The `IsAhead` check also gets a short message saying that the hook has not run, because that is what a true value means there.

Suppose a case with `call` "Write", `nth` 2 and an act leaves "xxxx" in the file instead of "precious". The present lines report only that the comparison is false. The new lines report 4 bytes instead of 8, a difference from byte 0 on, "xxxx" against "precious", and the trace "hook at Write call 2, with an act". If the log is "abc" and the file holds "abclate", the message gives 7 bytes instead of 3 and shows "late" against an empty string from byte 3 on. That points straight at text that arrived during the save.

When one side is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so the helper cannot throw there. A file that is missing probably reads as empty and is then reported as 0 bytes. The folder check now collects the file names and expects just "report.txt". This is no looser than the count of 1, and it must hold wherever the two present checks hold, because the content check already needs `report.txt` to be there. What the test demands of a save therefore does not change, and only a failing run prints something different.

@@ -1,5 +1,6 @@
 // The command Save of the log window.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -17,6 +18,22 @@
   Save() { Start("1.0.5\nMaple"); }
 
   static void LogHolds(const std::string& bytes) { wMain()->efLog()->Text(Text::FromBytes(bytes)); }
+  // Whether the file holds just these bytes. A failure shows the first difference and never a whole
+  // text, as a log can be megabytes long.
+  static testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                            const std::string& expected) {
+    constexpr size_t kShown = 20;
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", and differs from byte " << at << " on: "
+           << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
+  }
   // The answer must be set before FileSave is chosen, as the save dialog gives it back as the
   // path.
   void SaveAs(const std::filesystem::path& path) {
@@ -110,12 +127,18 @@
       return false;
     });
     SaveAs(folder / "report.txt");
-    EXPECT_FALSE(mSide.faults.IsAhead(call));
+    SCOPED_TRACE(testing::Message() << "hook at " << call << " call " << nth
+                                    << (act ? ", with an act" : ", without an act"));
+    EXPECT_FALSE(mSide.faults.IsAhead(call)) << "The hook has not run.";
     // Without an act, the file holds the log as it was when the save began, without "late";
     // otherwise "precious" stays.
-    EXPECT_TRUE(ReadFile(folder / "report.txt") == (act ? "precious" : text));
+    EXPECT_TRUE(FileHolds(folder / "report.txt", act ? "precious" : text));
     // A single entry in the folder means no partial file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, testing::ElementsAre("report.txt"));
   }
   EXPECT_TRUE(mSide.loop.Stopped());
 }
